When a write-job test fails, nothing remains to examine: the trackers' flash and request logs vanish with the rig, and nothing records how the host's events and the job's log lines interleaved. I want to be able to set FLASH_JOB_DUMP_DIR to a directory. A rig during whose life the running test failed should then leave a folder of its own there, with each tracker's flash and request log and one timed trace of host events and job lines. Earlier folders must not be overwritten. With the variable unset or empty, nothing should be kept.

The rig's destructor does one thing today: it calls `host_->Stop()`. After that the `TrackerHost` is destroyed together with the rig, and the tracker models go with it. A failed comparison therefore leaves only the assertion text. The flash contents and the request records that would explain the failure existed in memory a moment earlier and are simply dropped.

The host already offers most of what is needed. `DumpAll` writes a `.flash` and a `.log` file per tracker into a directory, and `HostOptions` has an `onEvent` callback that gets one line per event, such as a publication or a request. The rig uses neither: its constructor declares the options and sets the directories. The job's side is recorded by `LogDevLine`, but only into `lines`, which carry a kind, a serial and a text and no common clock with the host.

So the feature is mostly a matter of connecting existing parts at the right moments. I make it opt-in through an environment variable, `FLASH_JOB_DUMP_DIR`, because a test binary is normally started by a runner and an extra command-line flag would need handling in a `main` that this fixture does not own. An unset variable and an empty one mean the same thing: keep nothing.

The alternative of always writing to the temporary root does not work, because `~Libraries` removes that root at process exit. Leaving the root in place after a failure would keep only what was published there, which is probably links and sockets, and not the flash or the requests. A separate directory chosen by the person running the tests is clearer, and the cleanup of the temporary root stays as it is. Its comment says that the binary leaves no folder behind, which is no longer the whole truth, so I qualify it.

The public class in the header cannot gain a member through this file, so the trace has to live in file-level state. I use a small `Trace` class behind a function-local static, the same pattern as `Shared()`. The fixture is meant for one rig per test, so one trace per process is enough, provided that each rig starts it afresh. Two rigs alive at the same time would share it, and the second would clear the first one's lines; that is outside how the rig is meant to be used.

The trace needs a lock. Host events come from the tracker threads, one at a time, but the job's lines arrive on the job's own thread, so the two sources can write concurrently. `Trace` guards its lines, its start time and its `recording_` flag with one mutex. No call is made out of the class while that mutex is held, so a tracker thread that is inside the host's event callback cannot form a lock cycle with the job thread.

`LogDevLine` notes each line before it calls `on_line`. That order matters: a test may use `on_line` to stop the job, and anything that follows from the stop should appear after the line that triggered it. When no rig has started a recording, `Note` returns without storing anything, so a `RecordingHost` used without the variable does not accumulate text.

Deciding whether the test failed needs some care. `HasFailure()` stays true for the rest of a test once anything has failed, so in a test that builds one rig per case, each rig after the first bad case would be dumped too. Instead, `Begin` remembers how many part results the current test has, and `Failed` examines only the results from that index on. With two results present at the start and a failed third one, index 2 is examined and the rig is kept. If the failure is at index 1, it belongs to an earlier rig and this one is not kept.

The recording starts after the two `EXPECT_NE` checks for the libraries, so a missing library does not by itself count as a failure during the rig's life. I accept that: the message of the check already says all there is to know, and a test that goes on without a library most likely fails again at its first job, which does count. If there is no current test, for example in a suite-level set-up, the start index is 0, and `Failed` returns false when the rig is also destroyed outside a test.

The order in the destructor is fixed by what each step needs. `Stop()` comes first, as now, because it ends the tracker threads and still leaves the models readable. Only then do I take the trace, so that the withdrawals are in it, and only then do I dump. `End` also switches recording off, which keeps a late line from one rig out of the next one's trace.

Folder names come from the test's suite and name. Parameterised tests have slashes in both, and those would create nested directories, so I replace each slash with an underscore. Suite `Jobs/WriteJob` with test `Runs/3` gives `Jobs_WriteJob.Runs_3-1`. The number is the first one that is free: `create_directory` returns false without an error for a directory that exists, so a second failing rig, or a second run, gets `-2`. Because the creation itself is the test for a free name, two processes that share the directory cannot pick the same folder.

None of this may turn into a second failure that hides the first, and it runs in a destructor. The filesystem calls use the `error_code` overloads, and a directory that cannot be made, a refused `DumpAll` or an incomplete trace file is reported on stderr. If `DumpAll` fails, the trace is still written, since half of the evidence is better than none. The trace is called `trace.txt`, which cannot collide with the host's `.flash` and `.log` names.

As an example, take a failing test whose job logs kind 0, serial 54001 and the text `Прошивается сектора с 4 по 4` 15 ms after the rig began recording. At present that line sits in `lines`, and once the test is over no file holds it. With `FLASH_JOB_DUMP_DIR=/tmp/evidence`, `trace.txt` contains `15 ms job: (0) 54001 Прошивается сектора с 4 по 4`, with the host's events around it prefixed `host:`, and `54001.flash` and `54001.log` lie beside it. With the variable unset, the destructor returns right after `Stop()`.

The existing tests compare `Texts()`, `lines` and `Summary` of the request log, and none of those values change, because the trace only copies what passes through. A check of the new behaviour would have to set the variable and provoke a failure on purpose, which is awkward inside the same binary. What it should pin down is that a passing rig leaves no folder, that a failing one leaves exactly one, and that a later passing rig in the same test adds none.

@@ -3,7 +3,9 @@
  * creates a temporary root with one directory per driver kind, points both driver libraries at
  * those directories through the environment, loads the libraries and wraps them in a single
  * TDeviceChannel. Each TrackerRig then starts its own TrackerHost, which publishes into the same
- * directories, and stops it on destruction. RecordingHost plays the main window: it serves an
+ * directories, and stops it on destruction. When FLASH_JOB_DUMP_DIR names a directory, a rig
+ * during whose life the test failed leaves a folder there with its trackers' flash, their request
+ * logs and a trace of what happened. RecordingHost plays the main window: it serves an
  * image according to its LoadMode and records the job's log lines and progress steps. RunJob joins
  * MakeJob and StartJob and pumps the dispatcher until the end handler has copied the job's
  * outcome, and Summary shortens a tracker's request log for comparison.
@@ -13,9 +15,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <mutex>
 #include <regex>
+#include <utility>
 
 #include "EmbeddedImage.h"
 #include "FirmwareBlock.h"
@@ -63,7 +71,8 @@
     // before either of them.
     channel = std::make_unique<TDeviceChannel>(ftdi.get(), ql.get());
   }
-  // At the process's end: the test binary leaves no folder behind.
+  // At the process's end: the test binary leaves no folder behind, except those that
+  // FLASH_JOB_DUMP_DIR asked for.
   ~Libraries() {
     // The error_code overload keeps remove_all from throwing out of a destructor that runs at
     // process exit.
@@ -79,6 +88,120 @@
 Libraries& Shared() {
   static Libraries libraries;
   return libraries;
+}
+
+// The directory that keeps the evidence of failed tests; empty when none is wanted.
+std::string DumpRoot() {
+  const char* dir = std::getenv("FLASH_JOB_DUMP_DIR");
+  return dir != nullptr ? dir : "";
+}
+
+// Null outside a test, e.g. in a suite's set-up.
+const ::testing::TestInfo* CurrentTest() {
+  return ::testing::UnitTest::GetInstance()->current_test_info();
+}
+
+// What happened while a rig was up: the host's events and the job's log lines in one order.
+// Tracker threads and the job thread both write to it, hence the lock.
+class Trace {
+ public:
+  // Main thread: forgets the rig before and starts recording.
+  void Begin() {
+    const ::testing::TestInfo* test = CurrentTest();
+    first_part_ = test != nullptr ? test->result()->total_part_count() : 0;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    lines_.clear();
+    start_ = std::chrono::steady_clock::now();
+    recording_ = true;
+  }
+
+  // Any thread; ignored while no rig records.
+  void Note(const std::string& source, const std::string& text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!recording_) {
+      return;
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    lines_.push_back(std::to_string(elapsed.count()) + " ms " + source + ": " + text);
+  }
+
+  // Main thread: stops recording and hands the lines out.
+  std::vector<std::string> End() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    recording_ = false;
+    return std::exchange(lines_, {});
+  }
+
+  // Main thread: whether the current test failed since Begin. HasFailure() would also count the
+  // failures of earlier rigs in the same test.
+  bool Failed() const {
+    const ::testing::TestInfo* test = CurrentTest();
+    if (test == nullptr) {
+      return false;
+    }
+    const ::testing::TestResult& result = *test->result();
+    for (int i = first_part_; i < result.total_part_count(); ++i) {
+      if (result.GetTestPartResult(i).failed()) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  int first_part_ = 0;  // main thread
+  std::mutex mutex_;    // guards what follows
+  std::vector<std::string> lines_;
+  std::chrono::steady_clock::time_point start_;
+  bool recording_ = false;
+};
+
+Trace& SharedTrace() {
+  static Trace trace;
+  return trace;
+}
+
+// Makes "<suite>.<test>-<n>" under root with the first free n, so nothing is overwritten; empty
+// when it cannot be made.
+std::string MakeDumpDir(const std::string& root) {
+  const ::testing::TestInfo* test = CurrentTest();
+  std::string name =
+      test != nullptr ? std::string(test->test_suite_name()) + "." + test->name() : "rig";
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::error_code error;
+  std::filesystem::create_directories(root, error);
+  for (int n = 1; !error; ++n) {
+    const std::string dir = root + "/" + name + "-" + std::to_string(n);
+    if (std::filesystem::create_directory(dir, error)) {
+      return dir;
+    }
+  }
+  return "";
+}
+
+// The test has failed already, so trouble here is only told on stderr.
+void KeepEvidence(sim::TrackerHost& host, const std::string& root,
+                  const std::vector<std::string>& trace) {
+  const std::string dir = MakeDumpDir(root);
+  if (dir.empty()) {
+    std::cerr << "cannot make a dump folder in " << root << "\n";
+    return;
+  }
+  std::string error;
+  if (!host.DumpAll(dir, &error)) {
+    std::cerr << "the trackers were not dumped: " << error << "\n";
+  }
+  std::ofstream out(dir + "/trace.txt");
+  for (const std::string& line : trace) {
+    out << line << '\n';
+  }
+  out.close();
+  if (!out) {
+    std::cerr << "the trace was not written in full\n";
+  }
+  std::cerr << "evidence of the failure is in " << dir << "\n";
 }
 
 }  // namespace
@@ -123,6 +246,8 @@
 
 void RecordingHost::LogDevLine(int kind, int32_t serial, const std::string& text) {
   lines.push_back({kind, serial, text});
+  // Before on_line, so that whatever it sets off follows this line in the trace.
+  SharedTrace().Note("job", "(" + std::to_string(kind) + ") " + std::to_string(serial) + " " + text);
   // on_line runs after the line is stored, so it sees this line through lines.back() or Texts().
   if (on_line) {
     on_line(lines.back());
@@ -172,6 +297,10 @@
   EXPECT_NE(libraries.ql, nullptr) << "libZIZUZ.so did not load";
   EXPECT_NE(libraries.ftdi, nullptr) << "the stand-in libftd2xx.so did not load";
   sim::HostOptions options;
+  if (!DumpRoot().empty()) {
+    SharedTrace().Begin();
+    options.onEvent = [](const std::string& event) { SharedTrace().Note("host", event); };
+  }
   // The host publishes into the directories the libraries were pointed at, so every tracker it
   // adds is visible to them.
   options.dirs = {libraries.zizuz_dir, libraries.ftdi_dir};
@@ -183,6 +312,15 @@
   // Withdraws this rig's trackers, so the next rig in the same process starts with empty shared
   // directories.
   host_->Stop();
+  const std::string dump_root = DumpRoot();
+  if (dump_root.empty()) {
+    return;
+  }
+  // Taken after Stop, so the withdrawals are in the trace; the models stay readable.
+  const std::vector<std::string> trace = SharedTrace().End();
+  if (SharedTrace().Failed()) {
+    KeepEvidence(*host_, dump_root, trace);
+  }
 }
 
 bool TrackerRig::Add(const sim::TrackerConfig& config) {
